A usage error ends with a pointer to a help page, and that page is sometimes the wrong one. When a command is present and the mistake is in a shared option, as in `picview info --input-limit 0`, the message sends the user to `picview info --help`, which does not describe that option. The same happens when an unknown argument stands ahead of the command, as in `picview --bogus info`. In both cases the message should point to `picview --help`. Mistakes in a command's own options should still point to that command's help, and exit statuses stay unchanged.

The failure message picks its help page from one fact: whether `top->get_subcommands()` is empty. If any command has been parsed, the pointer is `picview <command> --help`, otherwise it is `picview --help`. The comment justifies this by saying that the options of the command the error is in are there. That holds for an option the command declares itself, but not for every error that arises while a command is present.

The first exception is the shared options. `app.fallthrough()` exists so that a shared option can follow the command, and its comment gives `picview info --module x` as the example. Such an option belongs to the app and not to `info`, so `picview info --help` does not describe it. With `picview info --input-limit 0`, the value is refused because sizes start at 1, and `chosen` holds `info`. The message therefore ends in `(see picview info --help)`. Writing the option first, as `picview --input-limit 0 info`, gives the same result, because CLI11 validates values after it has read the whole command line.

The second exception contradicts the present comment, which says that a bad option before any command leads to `picview --help`. That is true of `picview --bogus` alone. In `picview --bogus info`, CLI11 sets the unknown argument aside, goes on to parse `info`, and throws `ExtrasError` only at the end. By then `chosen` is not empty, so the user is sent to the help of `info`, although the mistake was made before `info` was reached.

I want the choice of page in one function, `HelpFor`, which takes the app, the error and the arguments. It returns the top help when no command was parsed, when the error is about an option of the app itself, or when the unexpected argument stands ahead of the command. In the remaining cases it returns the command's help, as today. The lambda then only formats the line, and `Escaped(e.what())` stays as it is.

A CLI11 error carries no pointer to its option, so the text is the only place to learn which option it concerns. Validation and missing-value errors begin with the option's name and a colon. A failed conversion puts `Could not convert: ` in front of the name, which is what something like `--via-table=maybe` probably produces. `NamesSharedOption` strips that lead and then compares the start of the text with the names the app reports. This ties the code to CLI11's wording, but if the wording ever changes, the result is only the pointer we give today.

Searching for the name anywhere in the text would be simpler, but it is wrong. Error texts can repeat what the user typed, so a stray `--module` given as an argument could pass for the option at fault. For the same reason I require a colon or a space after the name, so that a longer option name beginning with the same letters does not match.

I take the names from `get_options()` instead of keeping a list beside the declarations, because a shared option added later is then covered without another step. That list also contains the app's own `--help`. Every command has a `--help` of its own, so I skip the app's help option and leave an error about it to the command's page.

For the argument ahead of the command, `remaining()` alone is not enough. With fallthrough, an argument that `info` does not know is handed up to the app, so it lands in the same place whether it came before or after the command. The order has to come from the command line itself. `UnexpectedBeforeCommand` finds the command's name among the arguments and looks for the first unexpected one in the part before it. It is consulted only for an `ExtrasError`, since another kind of error may occur while unexpected arguments are also waiting.

When the search finds nothing, the answer falls back to the command's help. This covers a command whose name is not found as typed, and a short flag that CLI11 split out of a group and reports in a form that is not on the command line. One misjudgement remains possible: in `picview --module x info x`, the unexpected `x` also occurs earlier as a value, so the pointer becomes `picview --help`. That page is still useful, and avoiding the case would mean repeating the parser's work.

There is one trade-off with an option that belongs to a command but is written before it, such as `picview --dpi 96 render chart.pic`. Today this points to the help of `render`, and it will point to `picview --help`. I accept that, because it is what the comment already promises, and the general help is where a user learns that a command's options come after its name.

With the new lines, `picview info --input-limit 0` and `picview --bogus info` both end in `(see picview --help)`. `picview info --bogus` keeps `(see picview info --help)`, because nothing unexpected precedes `info`. The missing-command message at the end of `Main` prints the same text as now, but it takes the page from `kTopHelp`, so the name of the general help is spelled once. The code after `app.exit(e)` is not involved, so usage errors still return `kExitUsage`.

A test should run these three command lines and compare the pointer on standard error together with status 2. It should also cover a shared option after a command with its value missing, and one before the command with a bad value, since those errors arise at different moments of the parse. A flag given an unreadable value is worth a case too, because it pins the conversion wording that `NamesSharedOption` relies on. Finally, a bad value for an option of `render` should still name `picview render --help`.

@@ -1,7 +1,10 @@
 // picview: looks at, converts and checks Lotus PIC charts through the
 // picfilter module. Each command is in a file of its own (host/*_command.cpp).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/command.h"
@@ -24,22 +27,63 @@
   return line + " (module built " + stamp.date + " " + stamp.time + ")";
 }
 
+// The help that lists the commands and the options they share.
+constexpr const char* kTopHelp = "picview --help";
+
+// Whether `what`, the text of a parse error, is about an option of `app` itself. CLI11's errors
+// do not carry their option, but their text begins with its name, after "Could not convert: "
+// when the value is not of the option's type.
+bool NamesSharedOption(const CLI::App& app, std::string_view what) {
+  constexpr std::string_view kConversionLead = "Could not convert: ";
+  if (what.starts_with(kConversionLead)) what.remove_prefix(kConversionLead.size());
+  for (const CLI::Option* option : app.get_options()) {
+    // Every command has a --help of its own.
+    if (option == app.get_help_ptr()) continue;
+    const std::string name = option->get_name();
+    // The whole name, not the start of a longer one.
+    if (what.starts_with(name) && what.substr(name.size()).find_first_of(": ") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the first argument that nothing took stands ahead of `command` in `args`. The app
+// holds those given after the command too, because they fall through to it, so only the command
+// line tells the two apart.
+bool UnexpectedBeforeCommand(const CLI::App& app, const std::string& command,
+                             const std::vector<std::string>& args) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty()) return false;
+  const auto at = std::find(args.begin(), args.end(), command);
+  return at != args.end() && std::find(args.begin(), at, unexpected.front()) != at;
+}
+
+// The help to point to for the parse error `e`: the command's for what is the command's, else
+// the one of picview itself. A command being parsed does not settle it, since CLI11 reads on
+// past an unknown argument and checks the values of shared options last.
+std::string HelpFor(const CLI::App& app, const CLI::Error& e,
+                    const std::vector<std::string>& args) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty() || NamesSharedOption(app, e.what())) return kTopHelp;
+  const std::string command = chosen.back()->get_name();
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  if (unexpected && UnexpectedBeforeCommand(app, command, args)) return kTopHelp;
+  return "picview " + command + " --help";
+}
+
 int Main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   CLI::App app{"picview: look at, convert and check Lotus PIC charts", "picview"};
-  // The help of the command the error is in: its options are there.
-  app.failure_message([](const CLI::App* top, const CLI::Error& e) {
-    // With no argument, get_subcommands gives those parsed so far. A bad option after render
-    // therefore points to "picview render --help", one before any command to "picview --help".
-    const std::vector<CLI::App*> chosen = top->get_subcommands();
-    const std::string help =
-        chosen.empty() ? "picview --help" : "picview " + chosen.back()->get_name() + " --help";
-    return "picview: " + Escaped(e.what()) + " (see " + help + ")\n";
+  // A bad option after render points to "picview render --help"; one before the command, or a
+  // shared option wherever it stands, to "picview --help".
+  app.failure_message([&args](const CLI::App* top, const CLI::Error& e) {
+    return "picview: " + Escaped(e.what()) + " (see " + HelpFor(*top, e, args) + ")\n";
   });
   // No command at all must parse, or --version could not stand alone. The missing command is
   // caught at the end of Main instead.
   app.require_subcommand(0, 1);
   // Lets a shared option follow the command, as in "picview info --module x". Subcommands inherit
-  // this when they are added, so it has to be set before the Add...Command calls.
+  // this when they are added, so it has to be set before the Add...Command calls. The option is
+  // still picview's own and not in the command's help, which HelpFor allows for.
   app.fallthrough();
   Common common;
   bool version = false;
@@ -88,7 +132,7 @@
   }
   for (const Command& command : commands)
     if (command.app->parsed()) return command.run(common);
-  std::fprintf(stderr, "picview: a command is required (see picview --help)\n");
+  std::fprintf(stderr, "picview: a command is required (see %s)\n", kTopHelp);
   return kExitUsage;
 }
 
